quib-makeglyphs can only write its table, so a build cannot tell whether an existing table still matches the texts and the font. Add a --check option that compares the named file with a fresh rendering, fails if they differ, and leaves the file untouched.

Today main accepts exactly one argument and passes the result of tableSource straight to quib::writeWholeFile. Any run that gets that far therefore tries to replace the output file. If a caption changes and nobody reruns the tool, the old table stays in place, and the tool offers no way to detect that. A script would have to write a second table somewhere else and compare the two files itself.

I put the comparison in the tool because it already holds the complete expected text in memory. Writing the file only when its contents changed would spare needless rewrites, but it would still repair a stale table silently, whereas a build check needs a failure. I build the source string once, before the two modes part, so the check compares exactly the bytes that a normal run would write. The existing file is read in binary mode, so no newline translation can affect the result. A mismatch throws quib::Failure, the same type the write error uses, so it should be reported in the same way.

With the arguments `--check glyphs.cpp`, argc is 3, so the present code prints the usage line and returns 2. With the option, the same call returns 0 when glyphs.cpp matches, and otherwise raises a failure saying that glyphs.cpp is missing, unreadable or out of date. With `glyphs.cpp` alone, argc is 2 and the table is written as before. A lone `--check` is taken as an output name today; it will get the usage message and status 2 instead. Anyone who really wants a file of that name can pass `./--check`.

A file that cannot be opened yields an empty string, which can never equal the generated source, so it needs no separate branch. The comparison is exact, so a different font version on the checking machine may also count as a mismatch, which is right for a table meant to hold the same pixels. A test should write a table, check it successfully, alter one byte, and then expect the check to fail with the altered file unchanged. It should also cover a missing file and a lone `--check`.

@@ -2,6 +2,7 @@
 // so that a desktop without that font (the browser) shows the very same pixels.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -84,8 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quib-makeglyphs OUT.cpp\n";
+  // With --check the file is only compared with the table, never written.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: quib-makeglyphs [--check] OUT.cpp\n";
     return 2;
   }
   try {
@@ -102,7 +105,17 @@
     for (const std::string& text : quib::editStripTexts()) {
       texts.render(text);
     }
-    const std::string error = quib::writeWholeFile(argv[1], tableSource(texts));
+    const std::string source = tableSource(texts);
+    if (check) {
+      // A file that cannot be read leaves this empty, which no table is.
+      std::ostringstream held;
+      held << std::ifstream(argv[2], std::ios::binary).rdbuf();
+      if (held.str() != source) {
+        throw quib::Failure(std::string(argv[2]) + " is missing, unreadable or out of date");
+      }
+      return 0;
+    }
+    const std::string error = quib::writeWholeFile(argv[1], source);
     if (!error.empty()) {
       throw quib::Failure(std::string("cannot write ") + argv[1] + ": " + error);
     }
